BexSetCommTimeouts accepts WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but BexSerialWrite ignores them. When the peer holds the line by flow control and the output queue is full, the calling thread hangs for as long as the peer likes. A write should honour these two figures as a Windows line does: once the total time is over and the line takes no more, it returns success with the count of bytes accepted so far. With both figures 0, or no time-outs set, it should still wait without limit. Reads must keep their waiting behaviour. Opening a port may stop waiting for carrier.

BexSerialWrite makes one plain write on the descriptor and reports its result. BexSerialOpen opens the device without O_NONBLOCK, so that write sleeps in the kernel until the tty has taken the whole buffer. TBexCommTimeouts has two write figures next to the three read figures, and a caller can set them, yet BexSerialWrite never looks at them. The comment at the top of the file speaks of read time-outs only, which matches the code but not what the structure offers.

This matters most with RTS/CTS or XON/XOFF flow control. Suppose a caller sets WriteTotalTimeoutConstant to 500 and WriteTotalTimeoutMultiplier to 0, then writes 8192 bytes while the peer holds the line. If the output queue has room for 4096 bytes, the present write queues those and then sleeps until the peer lets the line go, however long that takes. With the new code the first write takes 4096 bytes, poll waits out the rest of the 500 ms and returns 0, and BexSerialWrite returns 1 with *written set to 4096.

The read side already sets the pattern: ReadWithTimeouts ends on a time-out with what has arrived and does not call that a failure. I give writes a matching WriteWithTimeouts, so a time-out is a success with a short count. A caller that passes a null written pointer cannot tell a short write from a full one, so whoever sets write time-outs has to ask for the count.

Putting a poll in front of the existing blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a longer buffer would still sleep once that room is used up. Writing one byte per poll would mostly avoid this, but it costs two system calls per byte and can still block if another thread takes the room in between. Switching O_NONBLOCK on just for the write is no better, because the flag belongs to the open file and would disturb a read that runs at the same time in another thread. So I open the port with O_NONBLOCK and leave it on.

That choice affects the read path that runs when no time-outs are set. It relies on a blocking read, and on a non-blocking descriptor it would fail with EAGAIN whenever the line is idle. It therefore has to wait in poll without limit and read again after EAGAIN. I try the read first and poll only afterwards, so a line that already has input behaves as it does today. ReadWithTimeouts needs no change for this, since it polls before each read.

WriteWithTimeouts also tries the write before it polls, and here the order matters more. A tty driver may report POLLOUT only when its queue is fairly empty, even though it would still accept bytes. Polling first could make a short write wait although it fits at once, whereas writing first queues whatever fits. It also keeps a write of length 0 going through the system call, as it does now.

The total is the multiplier times length plus the constant, so a multiplier of 2 and a constant of 100 give 200 ms for 50 bytes. The product is computed in 64 bits, but a multiplier of 0xFFFFFFFF with a length of 4096 is far more than poll's int argument can hold, and adding it to a steady_clock time point would overflow. I cap the total at INT32_MAX milliseconds, about 24 days. When both figures are 0 the wait is -1, which means no limit, and a handle without time-outs gets the same through value_or. After the deadline the loop polls with 0 and stops as soon as the line has no room, so a line that still accepts data may finish its buffer slightly late.

A write error after some bytes have been queued is reported as success with that count, and the next write meets the error itself. An error before any byte is queued returns 0, as now. Interrupted calls are repeated in both new loops. This is needed because poll is never restarted after a signal, even where a blocking read or write would be. As a result, a signal handler installed without SA_RESTART no longer makes these calls return early.

Two further effects are visible to callers. Opening a port whose line waits for carrier now returns at once, and a Windows program would expect that anyway. Also, a long write that fills the queue is now split into several system calls, so two threads writing to one handle at the same moment can interleave their data. Callers that share a handle probably serialise their writes already, but that still has to be checked.

A test can use a pseudo-terminal whose master side nobody reads. With a constant of 50 and a buffer much larger than the queue, the write should return 1 with a count below the length, and the master should then yield exactly that prefix. With both figures 0 and a thread draining the master, the full length should be reported. A read without time-outs should still wait for a byte that the master sends later. The existing two-byte write of "ok" fits at once and keeps its result.

@@ -1,6 +1,7 @@
 // Serial lines: the port is a file descriptor of a tty; the Windows line settings map to
-// termios, the escape functions to modem-control ioctls and tcflow. Read time-outs are kept
-// per handle here, since a tty knows only VMIN/VTIME, and applied with poll.
+// termios, the escape functions to modem-control ioctls and tcflow. Read and write time-outs
+// are kept per handle here, since a tty knows only VMIN/VTIME, and applied with poll; for that
+// the descriptors are non-blocking, and every wait is a poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -100,6 +101,43 @@
     return got;
 }
 
+// Writes as a Windows line with time-outs does: until the line has taken length bytes, or
+// takes no more and the total time-out is over. Both figures 0: no time-out.
+uint32_t WriteWithTimeouts(SERIALHANDLE h, const uint8_t* buffer, uint32_t length,
+                           const TBexCommTimeouts& t, bool* failed) {
+    using Clock = std::chrono::steady_clock;
+    // Cut to the longest wait poll can take, about 24 days.
+    const uint64_t totalMs = std::min<uint64_t>(
+        static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * length + t.WriteTotalTimeoutConstant,
+        INT32_MAX);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    uint32_t sent = 0;
+    while (true) {
+        // Write first: a tty may take bytes although poll does not call it writable yet.
+        ssize_t n = ::write(h, buffer + sent, length - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            *failed = sent == 0;
+            break;
+        }
+        if (n > 0) sent += static_cast<uint32_t>(n);
+        if (sent == length) break;
+        int waitMs = -1;
+        if (totalMs != 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        }
+        pollfd p{h, POLLOUT, 0};
+        int r = poll(&p, 1, waitMs);
+        if (r < 0 && errno != EINTR) {
+            *failed = true;
+            break;
+        }
+        if (r == 0) break;  // a time-out ends the write with what the line took
+    }
+    return sent;
+}
+
 }  // namespace
 
 void BexSetSerialDevice(uint8_t port, const char* path) {
@@ -120,7 +158,8 @@
         if (it != g_devices.end()) name = it->second;
     }
     if (name.empty()) name = "/dev/ttyS" + std::to_string(port - 1);
-    int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write can end by its time-out; the open waits for no carrier.
+    int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
@@ -138,7 +177,12 @@
         got = ReadWithTimeouts(h, static_cast<uint8_t*>(buffer), length, *t, &failed);
         if (failed) return 0;
     } else {
-        ssize_t n = ::read(h, buffer, length);
+        // One read, which waits without limit while nothing is there.
+        ssize_t n = -1;
+        while ((n = ::read(h, buffer, length)) < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd p{h, POLLIN, 0};
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+        }
         if (n < 0) return 0;
         got = static_cast<uint32_t>(n);
     }
@@ -148,9 +192,12 @@
 
 int BexSerialWrite(SERIALHANDLE h, const void* buffer, uint32_t length, uint32_t* written) {
     if (h < 0 || buffer == nullptr) return 0;
-    ssize_t n = ::write(h, buffer, length);
-    if (n < 0) return 0;
-    if (written != nullptr) *written = static_cast<uint32_t>(n);
+    const TBexCommTimeouts t = TimeoutsOf(h).value_or(TBexCommTimeouts{});
+    bool failed = false;
+    uint32_t sent =
+        WriteWithTimeouts(h, static_cast<const uint8_t*>(buffer), length, t, &failed);
+    if (failed) return 0;
+    if (written != nullptr) *written = sent;
     return 1;
 }
 
